The sequence graph tests compare the executable only with expected lines that the models compute from a random table of 600 to 614 rows. No test states in plain figures what a row must show, so a wrong assumption in a model is hard to spot. Nor can a reader tell that a one-row store or a store without any qty occurs. Add a small fixed table with such stores, and check SmoothenRows, TimeTravel and PropagateDown in both directions, each as a single instance, against lines worked out by hand. The random table must keep its content.

The fixture draws its table from a generator with the fixed seed 2512, and each model test computes its expected lines from `rows_`. That gives breadth, but both the input and the expectation are products of code. To know what the executable must write for a given row, I have to run the model in my head on numbers that I do not have in front of me.

This leaves two weaknesses. First, a model can contain the same misreading as the box it checks, and no literal line contradicts it. Second, the interesting store shapes depend on the draw. A row lacks its qty when `rng() % 4` is zero, so a store with no qty at all appears only if several draws happen to agree. The fixed seed makes the table repeatable, but it does not make its content readable.

I want a table small enough to check by eye, with each shape placed there on purpose. Ten rows in four stores are enough. `s000` has one row, `s001` has two and starts with a null, `s002` has three rows and no qty at all, and `s003` has four rows with a null in the middle and a real zero at the end.

The order of the stores matters as well. `s002` stands between `s001`, whose last qty is 4, and `s003`, whose first qty is 4. A fill down that ignores the partition would carry the first of these into `s002`, and a fill up would carry the second. In both directions the three rows of `s002` must therefore end with an empty field.

The obstacle in the fixture is that `SetUp()` builds the CSV text inside the same loop that draws the rows. A test that wants another table would have to repeat the header and the row format. So I move the writing into `writeTable()`, which turns whatever `rows_` holds into `sales.csv`, and `SetUp()` calls it after the last store is drawn.

`text()` already formats a row for the expected lines, and its comment says that it must format a row as `SetUp()` does. With `writeTable()` calling `text()`, that duty disappears, because only one format remains. The remarks about the empty field for a null and about the six digits of a price belong to the format, so they move to `text()`.

The random table must not change through this. Take a row with day 12, store `s003`, no qty, a leftover number 17 and price 20.5. The present code appends `12,s003,,20.5` and a line break to the CSV text. The new code gets `12,s003,,20.5` from `text()` and appends the line break itself, so the bytes are the same. The draws stay in their order too, since I do not touch the generator calls.

I considered writing the small table as one CSV string and leaving `rows_` alone. That would be shorter, but `rows_` would then describe a table that is no longer in the file, which contradicts what the fixture promises. Filling `rows_` and calling `writeTable()` keeps the two in step. In the rows without a qty I put 99, a number that occurs nowhere else, so a leak of it would stand out. The comment on `hasQty` speaks of a drawn number, which is not true of these rows, so I drop that word.

For SmoothenRows the box averages qty and sums price over three rows and skips the first row of each store. On day 8 the window covers days 6 to 8, with qty 4, null and 8 and prices 10, 20.5 and 30. The null counts neither in the sum nor in the divisor, so the line is `8,s003,8,30,6,60.5`. On day 9 the window holds null, 8 and 0, and the average is 4. Had the zero been treated as a null, it would be 8, which is why I want that zero in the table. On day 5 no qty exists in the window, so the average is empty while the sum is 6.5. `s000` gives no line.

For TimeTravel the box shows one row back and one ahead, with price before qty on the side ahead, and it holds back the last row of each store. Day 7 becomes `7,s003,,20.5,4,10,30,8`: qty 4 and price 10 from day 6, then price 30 and qty 8 from day 8. Day 1 has nothing behind it, so two empty fields stand before 0.25 and 4. Again `s000` disappears, because its only row is also its last.

PropagateDown runs once in each direction and keeps all ten rows. Day 1 in `s001` stays empty in the fill down, since only day 2 has a value, and it shows 4 in the fill up. Day 7 shows 4 in one direction and 8 in the other. Day 9 shows 0 both times, which again separates a zero from a null.

I put the four boxes into one test with a list of cases, since the run and the comparison are the same for each. The settings are written out in each case, so a reader has the box next to its lines. These are probably the same settings that the model tests use, and I have to check that while writing, because the point is to pin behaviour that already holds and not to explore new options.

I run single instances only. With four stores, a parallel run could leave an instance without any row, and that is a separate question which this table is not meant to settle. The comparison goes through `byStore()`, which fixes the rows of each store and their order but not the order of the stores among themselves. Because a failed comparison of two maps prints little, I add the actual output to the message.

The numbers need some care too. All prices are multiples of 1/4, so the sums 6.5, 60.5 and 50.75 are exact in doubles, and the averages 6 and 4 are whole. `shortestDoubleText()` promises the shortest text that reads back to the same double, which for 6 is a plain `6`, and the CSV writer shares those number forms. Literal expectations are therefore safe and do not depend on rounding.

@@ -1,6 +1,7 @@
 // Graphs with SmoothenRows, TimeTravel and PropagateDown run end to end through the kestrilo
 // executable, alone and as parallel instances on their key, against plain models of what each
-// row must show; bad settings and columns stop the run with exit 1 and no output file.
+// row must show, and alone on a small fixed table against lines worked out by hand; bad settings
+// and columns stop the run with exit 1 and no output file.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,21 @@
 struct Row {
   int day;
   QString store;
-  // When false, qty still holds a drawn number that is not in the file, so a model has to ask this
-  // first.
+  // When false, qty still holds a number that is not in the file, so a model has to ask this first.
   bool hasQty;
   int qty;
   double price;
 };
 
-// Keeps the random table twice, as rows_ for the models and as sales.csv for the executable. Each
-// model test computes the expected lines from rows_, runs one box through runGraph() and compares
-// them with output().
+// Keeps the table twice, as rows_ for the models and as sales.csv for the executable. SetUp() draws
+// a random one, which useSmallTable() replaces with ten fixed rows. Each model test computes the
+// expected lines from rows_, runs one box through runGraph() and compares them with output().
 class SequenceGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // The fixed seed gives the same table on each run, so a failure can be repeated.
     std::mt19937 rng(2512);
-    QString csv = "day,store,qty,price\n";
     // The size is checked between stores only, so the last store is complete and the table has 600
     // to 614 rows.
     for (int store = 0; rows_.size() < 600; ++store) {
@@ -50,16 +49,36 @@
         // unique.
         Row row{static_cast<int>(rows_.size()), QString("s%1").arg(store, 3, 10, QChar('0')),
                 rng() % 4 != 0, static_cast<int>(rng() % 50), (rng() % 400) / 4.0};
-        // A null qty becomes an empty field. Prices go up to 99.75, which the default six digits
-        // write exactly.
-        csv += QString("%1,%2,%3,%4\n")
-                   .arg(row.day)
-                   .arg(row.store, row.hasQty ? QString::number(row.qty) : QString())
-                   .arg(row.price);
         rows_.push_back(row);
       }
     }
+    writeTable();
+  }
+
+  // Writes rows_ as sales.csv, over the table that was there before.
+  void writeTable() {
+    QString csv = "day,store,qty,price\n";
+    for (const Row& row : rows_) csv += text(row) + "\n";
     dir_.write("sales.csv", csv);
+  }
+
+  // A table to work out by hand: a store with one row, one shorter than a window of three rows, one
+  // without any qty between two that have some, and one with a null and a real zero. The 99 stands
+  // where qty is null and must not show up anywhere.
+  void useSmallTable() {
+    rows_ = {
+        {0, "s000", true, 7, 1.5},
+        {1, "s001", false, 99, 2},
+        {2, "s001", true, 4, 0.25},
+        {3, "s002", false, 99, 1},
+        {4, "s002", false, 99, 2.5},
+        {5, "s002", false, 99, 3},
+        {6, "s003", true, 4, 10},
+        {7, "s003", false, 99, 20.5},
+        {8, "s003", true, 8, 30},
+        {9, "s003", true, 0, 0.25},
+    };
+    writeTable();
   }
 
   // The box must have id='box', since the sink reads from that name. Each call overwrites
@@ -89,8 +108,9 @@
     for (const QString& row : rows) out[row.section(',', 1, 1)] << row;
     return out;
   }
-  // Must format a row as SetUp() does, since the expected lines start with the input's columns
-  // unchanged.
+  // A row as it stands in sales.csv; the expected lines start with it, since the input's columns
+  // come out unchanged. A null qty becomes an empty field. Prices go up to 99.75, which the default
+  // six digits write exactly.
   static QString text(const Row& r) {
     return QString("%1,%2,%3,%4")
         .arg(r.day)
@@ -211,6 +231,50 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // No parallel instances here, so the lines must match in order too.
     EXPECT_EQ(output().join('\n').toStdString(), expected.join('\n').toStdString());
+  }
+}
+
+// The expected lines are literals, worked out from the rows in useSmallTable() without a model.
+TEST_F(SequenceGraphTest, SmallTableGivesTheLinesWorkedOutByHand) {
+  useSmallTable();
+  struct Case {
+    const char* box;
+    QStringList expected;
+  } cases[] = {
+      // Day 8 averages 4, null and 8 to 6; day 9 averages null, 8 and 0 to 4, as a zero counts.
+      {"<SmoothenRows id='box' in='in' parallel='1' partition='store' key='store' nRows='3' "
+       "skip='1'><average><i>qty</i></average><sum><i>price</i></sum></SmoothenRows>",
+       {"2,s001,4,0.25,,",
+        "4,s002,,2.5,,",
+        "5,s002,,3,,6.5",
+        "7,s003,,20.5,,",
+        "8,s003,8,30,6,60.5",
+        "9,s003,0,0.25,4,50.75"}},
+      // Behind the row qty comes first, ahead of it price does.
+      {"<TimeTravel id='box' in='in' parallel='1' partition='store' key='store' future='1' "
+       "skipFuture='1'><i>qty</i><i>price</i></TimeTravel>",
+       {"1,s001,,2,,,0.25,4",
+        "3,s002,,1,,,2.5,",
+        "4,s002,,2.5,,1,3,",
+        "6,s003,4,10,,,20.5,",
+        "7,s003,,20.5,4,10,30,8",
+        "8,s003,8,30,,20.5,0.25,0"}},
+      // s002 stays empty: the 4 that ends s001 must not come down into it.
+      {"<PropagateDown id='box' in='in' colPartition='store' mode='0' suffix='_filled' up='0'>"
+       "<colsPropagate><i>qty</i></colsPropagate></PropagateDown>",
+       {"0,s000,7,1.5,7", "1,s001,,2,", "2,s001,4,0.25,4", "3,s002,,1,", "4,s002,,2.5,",
+        "5,s002,,3,", "6,s003,4,10,4", "7,s003,,20.5,4", "8,s003,8,30,8", "9,s003,0,0.25,0"}},
+      // Nor may the 4 that starts s003 go up into it.
+      {"<PropagateDown id='box' in='in' colPartition='store' mode='0' suffix='_filled' up='1'>"
+       "<colsPropagate><i>qty</i></colsPropagate></PropagateDown>",
+       {"0,s000,7,1.5,7", "1,s001,,2,4", "2,s001,4,0.25,4", "3,s002,,1,", "4,s002,,2.5,",
+        "5,s002,,3,", "6,s003,4,10,4", "7,s003,,20.5,8", "8,s003,8,30,8", "9,s003,0,0.25,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ProcessResult r = runGraph(c.box);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(byStore(output()) == byStore(c.expected)) << output().join('\n').toStdString();
   }
 }
 
